MeshLibrary's Load mixes the mesh file format with opening the file, wording failures and building the mesh. The two lists of three-component vectors are each read by their own copy of the same loop, and four loose vectors run through the rest of the function. This makes it hard to see what a mesh file must contain, and a format change has to be made amid error handling. Please separate the decoding of the JSON from the rest of Load and read both lists the same way. Accepted files, resulting meshes and error texts must stay as they are.

Load does several jobs in one body. After it opens the file, it parses the JSON, declares four vectors, fills them inside a try block, turns any exception into a phrase in `error`, validates the data and finally moves the vectors into a Mesh. The part that describes the file format, namely which keys exist, which are optional and how long each element must be, sits in the middle of all that. Anyone who wants to know how Load decodes a mesh file has to read past the error handling to find it.

There is also plain duplication. The loop over "vertices" and the loop over "normals" both call `emplace_back(v.at(0), v.at(1), v.at(2))`, and differ only in the list they walk and the vector they fill. If the rule for a three-component element ever changes, both loops have to change together, and nothing in the code says so.

I move the decoding into a file-local function, `ReadMeshData`, which takes the parsed JSON and returns a small struct, `MeshData`, with the four channels. It throws when the content is bad, as the body of the try block does now. A second local function, `ReadVector3s`, holds the one loop for three-component lists and serves both "vertices" and "normals". Load keeps the try block and the catch, so it stays the only place that adds the path and writes `error`. Both functions go in an anonymous namespace, because nothing outside this source file needs to call them and the class declaration in the header does not need to know about them.

I considered making the decoder follow Load's own convention, with a null or empty result and an `error` parameter. That would be worse here, because the JSON library already throws for a missing key, a short element or a value of the wrong type. The decoder would then need its own catch just to translate into a convention that Load would have to translate again. I also considered one template that reads both the three-component and the two-component lists. The "uvs" loop is the only one with two components, so a template would need some way to choose the number of `at` calls, and that costs more to read than the single line it replaces.

The order of reading matters for the error text, because the first failure decides the message. I therefore keep the order of the object check, then "vertices", "normals", "uvs" and "triangles". I also keep passing the `at` results straight to `emplace_back` instead of calling `get<float>()` on each of them. Today all the `at` calls of an element finish before any value is converted, so an element that is both too short and holds a string reports the missing index. Explicit conversions inside the argument list could report the string instead.

Take a file whose "vertices" are `[[0, 0, 0], [0, 1]]`. Under the present lines the first element gives one position, and the second throws an out-of-range exception at `v.at(2)`. The catch sets `error` to "in ", the path, " cannot be read: " and the exception's text. Under the new lines the same `at(2)` throws inside `ReadVector3s`, passes through `ReadMeshData` and reaches the same catch, so the phrase is identical.

Now take a file that holds only `[1, 2]`. It parses to an array, `is_object` is false, and the phrase ends in "cannot be read: is not a JSON object", both now and afterwards. Malformed syntax takes the same route, because parsing with exceptions off yields a discarded value, which is not an object either. The comment above the parse call points to the `is_object` check below it, and that check moves, so the comment has to name `ReadMeshData` instead. The comment at the top of the file also gains a sentence on who throws and who words the failure.

Omitted "normals" and "uvs" still default to an empty array, so their vectors come out empty, and the Mesh constructor is documented to compute normals and use zero uvs in that case. Validation still runs on the complete data before the constructor, which must not see bad indices. The validation call and the construction only change to take their vectors from `data`, in the argument order that both already use.

A test should pin down what must not move: a file with every channel, one with only "vertices" and "triangles", a short vertex, a normal that holds a string, a file that is not an object, and an index past the last vertex. The failing cases should compare the logged text, since the wording is what a slip in the reading order would change. Whether such tests already exist still has to be checked.

@@ -2,6 +2,7 @@
  * Resolves mesh names to shared meshes and remembers each answer. Get tries its cache, then the
  * built-in shapes, then a JSON file through Load. Load reports failure by returning null with a
  * phrase in `error`, which Get completes into a log message before it falls back to a box.
+ * ReadMeshData decodes the file's JSON and throws on bad content, which Load puts into its phrase.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -14,6 +15,37 @@
 #include "engine/render/PrimitiveMeshes.h"
 
 namespace eng {
+
+namespace {
+
+// What a mesh file holds, in the form the Mesh constructor takes.
+struct MeshData {
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uvs;
+    std::vector<std::uint32_t> indices;
+};
+
+std::vector<Vector3> ReadVector3s(const nlohmann::json& list) {
+    std::vector<Vector3> result;
+    for (const auto& v : list) result.emplace_back(v.at(0), v.at(1), v.at(2));
+    return result;
+}
+
+// Throws on a value that is not an object, a missing key, a short vertex or a value that is not a
+// number. Normals and uvs may be left out. The indices are not checked against the vertices here.
+MeshData ReadMeshData(const nlohmann::json& json) {
+    if (!json.is_object())
+        throw std::runtime_error("is not a JSON object");
+    MeshData data;
+    data.positions = ReadVector3s(json.at("vertices"));
+    data.normals = ReadVector3s(json.value("normals", nlohmann::json::array()));
+    for (const auto& v : json.value("uvs", nlohmann::json::array())) data.uvs.emplace_back(v.at(0), v.at(1));
+    for (const auto& i : json.at("triangles")) data.indices.push_back(i.get<std::uint32_t>());
+    return data;
+}
+
+}  // namespace
 
 std::shared_ptr<const Mesh> MeshLibrary::Get(const std::string& name) {
     if (auto found = meshes_.find(name); found != meshes_.end())
@@ -49,35 +81,25 @@
         error = "is neither a built-in shape nor a file (" + path + ")";
         return nullptr;
     }
-    // With exceptions off, bad syntax gives a discarded value, which the is_object check below
-    // turns into an error.
+    // With exceptions off, bad syntax gives a discarded value, which ReadMeshData rejects because it
+    // is not an object.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    std::vector<Vector3> positions;
-    std::vector<Vector3> normals;
-    std::vector<Vector2> uvs;
-    std::vector<std::uint32_t> indices;
+    MeshData data;
     try {
-        if (!json.is_object())
-            throw std::runtime_error("is not a JSON object");
-        // A missing key, a short vertex or a value that is not a number throws here and ends in
-        // the catch below.
-        for (const auto& v : json.at("vertices")) positions.emplace_back(v.at(0), v.at(1), v.at(2));
-        for (const auto& v : json.value("normals", nlohmann::json::array()))
-            normals.emplace_back(v.at(0), v.at(1), v.at(2));
-        for (const auto& v : json.value("uvs", nlohmann::json::array())) uvs.emplace_back(v.at(0), v.at(1));
-        for (const auto& i : json.at("triangles")) indices.push_back(i.get<std::uint32_t>());
+        data = ReadMeshData(json);
     } catch (const std::exception& e) {
         error = "in " + path + " cannot be read: " + e.what();
         return nullptr;
     }
     // This must come before the Mesh is made, because its constructor follows the indices
     // unchecked when it computes normals.
-    if (const std::string problem = Mesh::Validate(positions, normals, uvs, indices); !problem.empty()) {
+    if (const std::string problem = Mesh::Validate(data.positions, data.normals, data.uvs, data.indices);
+        !problem.empty()) {
         error = "in " + path + " is unusable: " + problem;
         return nullptr;
     }
-    return std::make_shared<const Mesh>(std::move(positions), std::move(normals), std::move(uvs),
-                                        std::move(indices));
+    return std::make_shared<const Mesh>(std::move(data.positions), std::move(data.normals),
+                                        std::move(data.uvs), std::move(data.indices));
 }
 
 }  // namespace eng
